Several activation tests declare an empty `pool` and an empty `error`, then have `ConnectTavraPool` fill them from inside an assertion. The call under test is hidden in a check. `LookingOnlyNeverStartsTheServer` even reuses the same two variables for a refused connect and a later successful one, so the second attempt starts with the first one's leftovers.

We want these tests to read as a connect followed by checks on what it gave, with each attempt that reports its reason keeping its own result, proxy and reason. Every existing check must stay, and the proxy's behaviour must not change.

`ConnectTavraPool` has three outputs: it returns an `HRESULT`, fills a `std::shared_ptr<TavraPoolProxy>` by reference and writes a reason through a `std::string*`. The tests I am looking at handle that by hand. Each one declares `pool` and `error` as empty locals, and most then make the call as the first argument of `ASSERT_EQ` or `EXPECT_EQ`. The action a test is about therefore sits inside a check, and the two variables that hold the rest of its outcome are declared apart from it.

The repetition is tolerable in a single test, but `LookingOnlyNeverStartsTheServer` shows where it becomes a weakness. It connects with `startServer` off, expects `kServerUnavailable`, and compares `error` with the text "TavraLink is not running". Later it passes the same `pool` and the same `error` to a second connect that must succeed. Anyone reading the last lines has to work out which of the two attempts the variables describe at that point.

Concretely, after the first attempt `error` holds "TavraLink is not running", and the second attempt receives that string as its output buffer. If the second connect ever failed without writing a reason, the assertion would print the old sentence, which would be the wrong explanation. The proxy probably writes a reason on every failure, since its header promises one, but a test should not depend on the code under test to clean up the test's own variables.

I want a connect to produce one value. A small struct, `ConnectOutcome`, carries `result`, `pool` and `error`, and a helper, `Connect`, takes the `ProxyOptions`, calls `ConnectTavraPool` once and returns the struct. With the same two attempts, `refused.error` is "TavraLink is not running" and stays so, while `reached.error` belongs to a new string that is empty before the call. `reached.pool` likewise starts out null, whatever the first attempt did.

The other approach the code suggests is a helper that also asserts success and hands back the proxy. I decide against it for two reasons. Three of these tests expect `kServerUnavailable`, so they would need a second helper or the old form. Also, a fatal googletest assertion can only be used in a function that returns `void`, so the proxy would have to travel through an output parameter again. `Connect` therefore checks nothing, and each test states the result it expects.

Changing the signature of `ConnectTavraPool` itself is not an option here. It belongs to the proxy's public header, and programs that use the proxy probably rely on its present form. The awkwardness comes from how these tests consume the function, so it can be cured in the tests alone. I keep the struct and the helper next to `ExpectEmptyPortTable`, ahead of the first test. If other proxy tests want the same thing later, moving them to the shared support header is a separate decision.

The initial value of `result` deserves a thought. `Connect` always overwrites it, so it has no effect on any test today. I still start it at `E_FAIL` rather than `S_OK`, because an outcome that no call has filled should not look like a success. For the same reason I mark `Connect` as `[[nodiscard]]`: `ConnectTavraPool` already carries that attribute, and a wrapper around it should not make it easier to ignore a failed connect.

`FailsAtOnceWithoutServerOrProgram` measures time, so the order of its statements matters. At present the connect runs inside `EXPECT_EQ`, and the clock is read again inside the following `EXPECT_LT`, so the measured span also covers the result comparison. With the connect as a statement of its own, I can read the clock straight after it and keep the difference in `elapsed`. The bound stays at 5 s. For the program path ending in "no-such-program" the test still expects `kServerUnavailable`, a null pointer and an error that contains that name.

`ProxyStartsTheProgramNamedInTheEnvironment` already keeps its result in a variable, for a good reason: `TAVRALINK_PROGRAM` must be removed before any assertion can return from the test. That order has to survive. `Connect` fits it well, because it contains no assertion and so always returns to the `unsetenv` line. The comment about keeping the result remains true, as the result is now a member of the kept outcome. I leave the `setenv` and `unsetenv` pair as it is, since it is a different matter from the one I am addressing.

Two properties must not shift underneath the checks. `LastCallStatus()` describes the calling thread's most recent proxy call, and `Connect` makes exactly one such call on the test's thread, so the checks that follow a connect still read the status of that connect. The second property is lifetime. The proxy now lives inside the outcome, a local declared after `bus` in the tests that have one, so it is still destroyed before the bus.

I leave one call in these tests alone. The connect that fills `starter` passes no `error` argument, so it uses the default null pointer of `ConnectTavraPool`. Sending it through `Connect` would always supply a string, and this test would stop using the shorter form that clients may use. `starter` also does not share the problem, because it is a variable of its own and is filled only once. The final comparison still sets its `ServerName()` against that of the later attempt.

No new test case is needed, because nothing about the proxy changes. What has to hold is that each assertion keeps its expected value: `S_OK` where the server is started or reached, `kServerUnavailable` for the three refusals, and the same error texts. The reasons are still streamed into the assertions that stream them today. The names also help a reader, since `connected`, `refused` and `reached` say at the point of use which outcome the test relies on.

@@ -28,6 +28,21 @@
   }
 }
 
+// What one call of ConnectTavraPool gave: its result code, the proxy and the reason for a failure.
+struct ConnectOutcome {
+  HRESULT result = E_FAIL;
+  std::shared_ptr<TavraPoolProxy> pool;
+  std::string error;
+};
+
+// Calls ConnectTavraPool once with fresh outputs, so nothing of an earlier attempt can show up in
+// the outcome. It checks nothing itself: each test states the result it expects.
+[[nodiscard]] ConnectOutcome Connect(const ProxyOptions& options) {
+  ConnectOutcome outcome;
+  outcome.result = ConnectTavraPool(options, outcome.pool, &outcome.error);
+  return outcome;
+}
+
 TEST(ProxyActivation, BusStartsTheServerFromItsActivationFile) {
   TestBus bus(true);
   ASSERT_TRUE(bus.Ready());
@@ -42,19 +57,18 @@
 
   ProxyOptions options = OptionsFor(bus);
   options.program = (bus.Dir() / "no-such-program").string();  // only the bus can start it
-  std::shared_ptr<TavraPoolProxy> pool;
-  std::string error;
-  // Passing error lets a failed connect stream its reason into the assertion message.
-  ASSERT_EQ(ConnectTavraPool(options, pool, &error), S_OK) << error;
+  const ConnectOutcome connected = Connect(options);
+  // Streaming connected.error puts the reason for a failed connect into the assertion message.
+  ASSERT_EQ(connected.result, S_OK) << connected.error;
   EXPECT_FALSE(LastCallStatus().failed);
   const std::string owner = bus.NameOwner("dk.norvik.TavraLink");
   ASSERT_FALSE(owner.empty());
-  EXPECT_EQ(pool->ServerName(), owner);
+  EXPECT_EQ(connected.pool->ServerName(), owner);
   // D-Bus unique connection names start with ':', so ServerName holds the owner's unique name
   // rather than the well-known name.
   EXPECT_EQ(owner.front(), ':');
-  EXPECT_FALSE(pool->ServerGone());
-  ExpectEmptyPortTable(*pool);
+  EXPECT_FALSE(connected.pool->ServerGone());
+  ExpectEmptyPortTable(*connected.pool);
 }
 
 TEST(ProxyActivation, BusStartsAProgramWhosePathHasASpaceAndAQuote) {
@@ -76,15 +90,14 @@
                                              "/Tavra Link'\\\\''s bin/tavralink'\n");
   ProxyOptions options = OptionsFor(bus);
   options.program = (bus.Dir() / "no-such-program").string();  // only the bus can start it
-  std::shared_ptr<TavraPoolProxy> pool;
-  std::string error;
-  ASSERT_EQ(ConnectTavraPool(options, pool, &error), S_OK) << error;
+  const ConnectOutcome connected = Connect(options);
+  ASSERT_EQ(connected.result, S_OK) << connected.error;
   // ProcessOf gives the process id of the name's owner. Its /proc exe link proves that the copy at
   // the awkward path is the program running.
   const pid_t server = bus.ProcessOf("dk.norvik.TavraLink");
   ASSERT_GT(server, 0);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(server) + "/exe"), program);
-  ExpectEmptyPortTable(*pool);
+  ExpectEmptyPortTable(*connected.pool);
 }
 
 TEST(ProxyActivation, ProxyStartsTheProgramNamedInTheEnvironment) {
@@ -95,16 +108,14 @@
   // is set next with overwrite on.
   options.program.clear();
   ::setenv("TAVRALINK_PROGRAM", TAVRALINK_PATH, 1);
-  std::shared_ptr<TavraPoolProxy> pool;
-  std::string error;
   // The result is kept and checked only after the variable is removed. A failing ASSERT returns at
   // once and would leave TAVRALINK_PROGRAM set for later tests.
-  const HRESULT result = ConnectTavraPool(options, pool, &error);
+  const ConnectOutcome connected = Connect(options);
   ::unsetenv("TAVRALINK_PROGRAM");
-  ASSERT_EQ(result, S_OK) << error;
-  EXPECT_EQ(pool->ServerName(), bus.NameOwner("dk.norvik.TavraLink"));
+  ASSERT_EQ(connected.result, S_OK) << connected.error;
+  EXPECT_EQ(connected.pool->ServerName(), bus.NameOwner("dk.norvik.TavraLink"));
   EXPECT_GT(bus.ProcessOf("dk.norvik.TavraLink"), 0);
-  ExpectEmptyPortTable(*pool);
+  ExpectEmptyPortTable(*connected.pool);
 }
 
 TEST(ProxyActivation, SecondClientReachesTheRunningServer) {
@@ -126,17 +137,17 @@
   ASSERT_TRUE(bus.Ready());
   ProxyOptions options = OptionsFor(bus);
   options.program = (bus.Dir() / "no-such-program").string();
-  std::shared_ptr<TavraPoolProxy> pool;
-  std::string error;
   // The call is timed to show that the failure is reported without waiting for a server that can
   // never appear. 5 s is the upper bound.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ConnectTavraPool(options, pool, &error), kServerUnavailable);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const ConnectOutcome refused = Connect(options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(refused.result, kServerUnavailable);
+  EXPECT_LT(elapsed, 5s);
   // On failure the out pointer stays null.
-  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(refused.pool, nullptr);
   // The error names the program that could not be run.
-  EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
+  EXPECT_NE(refused.error.find("no-such-program"), std::string::npos) << refused.error;
   EXPECT_TRUE(LastCallStatus().failed);
   EXPECT_FALSE(bus.NameHasOwner("dk.norvik.TavraLink"));
 }
@@ -148,18 +159,18 @@
   // With startServer off, the proxy only looks for an owner of the name and never triggers bus
   // activation, even though this bus has a service file.
   options.startServer = false;
-  std::shared_ptr<TavraPoolProxy> pool;
-  std::string error;
-  EXPECT_EQ(ConnectTavraPool(options, pool, &error), kServerUnavailable);
-  EXPECT_EQ(error, "TavraLink is not running");
+  const ConnectOutcome refused = Connect(options);
+  EXPECT_EQ(refused.result, kServerUnavailable);
+  EXPECT_EQ(refused.error, "TavraLink is not running");
   EXPECT_FALSE(bus.NameHasOwner("dk.norvik.TavraLink"));
 
   // Once one runs, the same options reach it.
   std::shared_ptr<TavraPoolProxy> starter;
   // Connecting with the default options is what starts the server here.
   ASSERT_EQ(ConnectTavraPool(OptionsFor(bus), starter), S_OK);
-  ASSERT_EQ(ConnectTavraPool(options, pool, &error), S_OK) << error;
-  EXPECT_EQ(pool->ServerName(), starter->ServerName());
+  const ConnectOutcome reached = Connect(options);
+  ASSERT_EQ(reached.result, S_OK) << reached.error;
+  EXPECT_EQ(reached.pool->ServerName(), starter->ServerName());
 }
 
 TEST(ProxyActivation, NoBusIsReportedAsUnavailable) {
@@ -168,11 +179,11 @@
   // A unix socket path inside a fresh temporary directory, where nothing listens, so the bus
   // connection itself fails.
   options.busAddress = "unix:path=" + (dir.Path() / "no-bus").string();
-  std::shared_ptr<TavraPoolProxy> pool;
-  std::string error;
-  EXPECT_EQ(ConnectTavraPool(options, pool, &error), kServerUnavailable);
+  const ConnectOutcome refused = Connect(options);
+  EXPECT_EQ(refused.result, kServerUnavailable);
   // The message names the session bus, which tells this failure apart from a missing server.
-  EXPECT_NE(error.find("cannot connect to the session bus"), std::string::npos) << error;
+  EXPECT_NE(refused.error.find("cannot connect to the session bus"), std::string::npos)
+      << refused.error;
   EXPECT_TRUE(LastCallStatus().failed);
 }
 
